The long-list test in the JSON writer tests only writes whole arrays of 700 numbers, so an error that depends on where a list ends can go unnoticed. Cover lists that stop after any count up to 700, including zero and a negative count, for doubles and ints.

The test compares PutJsonValue on the whole doubles and ints arrays with the text that oneByOne builds by calling PutJsonNumber for each item of a JsonList. That comparison is sound, but both arrays are fixed, so for each type and separator the list ends at exactly one place. The header says that such lists are written in one go, and the writer probably collects text in a buffer before appending it. A mistake in the last flush, or a separator left over just as the buffer fills, would then show only at particular lengths, and 700 may not be one of them.

PutJsonItems is the natural way to vary the length. It takes a pointer and a count, treats a count below 0 as 0, and passes the numbers to the same PutJsonNumbers that PutJsonValue uses for an array of double or int. Declaring further arrays of chosen sizes would mean guessing the buffer size, and the test would lose its point if that size changed. Running through the counts needs no such knowledge. The reference has to stop at the same count, so oneByOne takes a pointer and a count instead of a whole array. The two whole-array checks stay and pass 700.

With the separator "," the ints array begins with -2147483648, 1 and 2. Today that beginning is only checked as part of the 700-item text. With a count of 3, the expected text becomes "[-2147483648,1,2]", closing bracket included. With a count of 0 or -1 the loop in oneByOne never runs, so the expected text is "[]", which is also what PutJsonItems should give because it clamps the negative count. Starting at -1 therefore covers both empty cases without a separate check.

The work grows with the square of the length, but 700 items, two types and two separators come to just under a million numbers for the reference, which is acceptable for a unit test. A broken writer could fail at hundreds of counts, each with a long text, so the new checks should stop at the first mismatch and report its count. ASSERT_EQ does that in the test body, while the whole-array checks can remain EXPECT_EQ.

@@ -83,22 +83,31 @@
         doubles[i] = pattern[i % 7];
         ints[i] = i % 3 == 0 ? -2147483647 - 1 : i;
     }
-    auto oneByOne = [](const auto& values, const char* separator) {
+    auto oneByOne = [](const auto* values, int count, const char* separator) {
         std::string text;
         {
             JsonList list(text, separator);
-            for (const auto& v : values)
-                PutJsonNumber(list.Item(), v);
+            for (int i = 0; i < count; ++i)
+                PutJsonNumber(list.Item(), values[i]);
         }
         return text;
     };
     for (const char* separator : {",", ", "}) {
         std::string text;
         PutJsonValue(text, doubles, separator);
-        EXPECT_EQ(text, oneByOne(doubles, separator)) << separator;
+        EXPECT_EQ(text, oneByOne(doubles, 700, separator)) << separator;
         text.clear();
         PutJsonValue(text, ints, separator);
-        EXPECT_EQ(text, oneByOne(ints, separator)) << separator;
+        EXPECT_EQ(text, oneByOne(ints, 700, separator)) << separator;
+        // The list may end after any count of numbers; a count below 0 is an empty list, as 0 is.
+        for (int count = -1; count <= 700; ++count) {
+            text.clear();
+            PutJsonItems(text, doubles, count, separator);
+            ASSERT_EQ(text, oneByOne(doubles, count, separator)) << "count " << count;
+            text.clear();
+            PutJsonItems(text, ints, count, separator);
+            ASSERT_EQ(text, oneByOne(ints, count, separator)) << "count " << count;
+        }
     }
 }
 
